A native ad request can be advanced by the failure of an earlier one. When the game calls showNative again, with or without hideNative in between, and the adapter asked by the earlier request reports its load failure only afterwards, the helper takes that failure for the current request. It then asks another adapter while the current one is still loading, which uses up an entry the current request may need and can leave two adapters working on a native ad. A late failure from an earlier request should leave the current request alone; failures of the current request should still move on to the next adapter.

showNativeCircle takes one entry off listStepShowNative_, asks that adapter, and leaves a callback behind. The callback calls showNativeCircle again when three things hold: the helper is still Instance, the state is AD_LOAD_FAIL, and isShowNatie_ is set. None of these conditions says which showNative call the answer belongs to. isShowNatie_ only records that the game wants some native ad at the moment, so a failure from a request that has since been replaced passes the check as easily as a failure from the current one.

hideNative does not close the gap. It clears isShowNatie_, which stops a failure that arrives while the ad is hidden, but the next showNative sets the same flag to true again. A failure that was on its way during the hide and arrives after the new request then finds the flag set and takes a step. The present comment in hideNative promises that a failure reported from now on does not ask the next adapter, and that holds only until the next showNative.

Suppose the list holds X, Y and Z. The first showNative removes X and asks it. Before X answers, the game calls showNative with a new rectangle; the list is not empty, so it is not refilled, and Y is removed and asked. Now X reports AD_LOAD_FAIL. Under the present lines the callback removes Z and asks it with the new posNative_, although Y is still loading. If Y then loads as well, two adapters have been asked successfully for one place. If Y fails instead, the list is empty and the walk has nothing left to try, even if Z has failed only because of when it was asked.

The cure is to give each request an identity and let the callback compare it. I increment a counter in showNative, copy its value in showNativeCircle before the adapter is asked, and let the callback return when the counter has moved on. In the same example X carries 1 and the counter stands at 2 when X fails, so nothing happens and Z stays in the list. When Y fails, it carries 2, the numbers agree, and Z is asked as the next step of the request that actually wants it.

The header already has bannerWalk_ for the same purpose on the banner side, and a matching member would be the obvious home for this number. That would mean changing the class declaration for a detail that only these functions use, so I keep the counter in the anonymous namespace of this source file. All calls are on the main thread, so a plain int is enough. A counter shared by the program also has a small advantage: a later helper never reuses a number that an earlier helper's callback still holds. I do not want to borrow idxNative_ for it, because its name says position and it is reset to 0 at each request.

An adapter may answer inside its own showNative call. The number is copied before that call and the counter does not change during it, so an immediate failure still matches and goes straight to the next entry, which is at the front because the erase comes first. The Instance comparison stays first in the callback, so nothing is read through self when the helper has been replaced. The isShowNatie_ check stays as well, since it is what stops the current walk after hideNative; the counter does not move there.

One case depends on the adapters. If the same adapter is asked again while its earlier load is running, it probably replaces its stored callback, because AdsBase has a single cbNative, and the failure then carries the new number. An adapter that kept the old callback instead would have its failure ignored, so that is worth checking in each implementation.

A test should use three fake adapters that hold their callbacks. It asks twice, fails the first adapter late, and expects that the third has not been asked; then it fails the second and expects the third to be asked exactly once. The same sequence with hideNative between the two requests covers the flag being set again. A plain walk in which each adapter fails in turn should still reach all three.

@@ -40,6 +40,12 @@
     static std::map<int, AdsHelper::BannerRectListener> listeners;
     return listeners;
 }
+
+// The number of the native walk in hand. Every accepted showNative begins a new walk, and the
+// callbacks of a walk keep the number they were made under, so an answer to an earlier request is
+// recognisable as stale. It is shared by the whole program, so a later helper does not repeat a
+// number that a callback of an earlier one still holds. Main thread only, like the helper.
+int nativeWalk = 0;
 
 std::string rectText(const engine::Rect& r) {
     return "(x:" + std::to_string(r.x) + ", y:" + std::to_string(r.y) + ", width:" + std::to_string(r.width) +
@@ -363,6 +369,9 @@
     if (listStepShowNative_.empty()) initListNative();
     posNative_ = pos;
     isShowNatie_ = true;
+    // An adapter asked by an earlier request may still be loading. Its failure belongs to that
+    // request and must not move this one on.
+    ++nativeWalk;
     idxNative_ = 0;
     showNativeCircle();
 }
@@ -374,13 +383,27 @@
     // The entry is removed before it is asked, so a failure answered at once finds its successor
     // at the front. An empty list ends the walk.
     listStepShowNative_.erase(listStepShowNative_.begin());
-    entry->showNative(posNative_, [self = this](AD_State state) {
-        if (Instance == self && state == AD_State::AD_LOAD_FAIL && self->isShowNatie_) self->showNativeCircle();
+    // Copied before the adapter is asked, so a failure answered at once carries the number too.
+    const int walk = nativeWalk;
+    entry->showNative(posNative_, [self = this, walk](AD_State state) {
+        // The helper may have been replaced by now; only the pointer value is compared before
+        // anything is read through it.
+        if (Instance != self) return;
+        // Any other state leaves the walk where it is.
+        if (state != AD_State::AD_LOAD_FAIL) return;
+        // A failure of an earlier walk neither asks an adapter nor takes an entry from the list:
+        // the adapter asked by the walk in hand may still be loading, and the entries left are the
+        // ones to try if it fails.
+        if (nativeWalk != walk) return;
+        // The game may have hidden the ad while the adapter was loading.
+        if (self->isShowNatie_) self->showNativeCircle();
     });
 }
 
 void AdsHelper::hideNative() {
-    // Cleared first, so that a failure reported from now on does not ask the next adapter.
+    // Cleared first, so that a failure reported while the ad is hidden does not ask the next
+    // adapter. The next showNative sets the flag again; a failure that arrives only after that is
+    // turned away by its walk number.
     isShowNatie_ = false;
     for (const auto& [number, a] : listAds_) a->hideNative();
 }
